The registry parse benchmark promises the time per parse, but what it times is more than that. Each measured iteration also destroys the parsed hive, and each allocation and release inside it pays for the atomic bookkeeping behind the peak heap figure. A change in how the tree is freed therefore looks like a change in the parser. Please make the reported time and throughput cover the parse without the hive's destruction or the heap counting. Keep reporting peak heap as a multiple of the file size, with its present meaning. Times will no longer compare with earlier runs.

The opening comment promises two figures: the time per parse, and the memory that the parse holds at its peak. The present loop gets both from the same iterations. Inside the `for (auto _ : state)` body it resets `peak_bytes`, parses the text into a local `Hive`, lets that `Hive` go out of scope, and then reads the peak. Everything in that body is on the benchmark's clock, so the time is not the time of a parse.

The larger intruder is probably the destructor. The inner braces close before the iteration ends, so `~Hive` runs while the timer is going. The hive is a tree of keys, and a 10 MB file of nested keys makes a great many of them, so freeing them is real work. It is also not work that a reader pays for along with the parse: the registry store puts the result of `parse` into a `shared_ptr<const Hive>` and keeps it.

The second intruder is the counting. The replaced `operator new` does a `fetch_add` on `held_bytes`, a load of `peak_bytes` and, while the heap is growing, a `compare_exchange_weak` for each block. `operator delete` does a `fetch_sub`. A parse that allocates many small nodes pays for that each time, and the cost grows with the number of allocations. The instrument therefore weighs most on exactly the quantity that someone tuning the parser would want to compare.

Suppose a parse takes 300 ms and destroying its tree takes 100 ms. The present loop reports about 400 ms, and `SetBytesProcessed` turns a 10 MB text into about 25 MB per second. With the destruction off the clock, the same run gives about 300 ms and 33 MB per second, before any saving from the counting. If the destructor then became twice as fast, the present figure would fall to 350 ms although the parser had not changed, while the new figure would stay where it is.

For the destructor I hold the hive in a `std::optional`, pause the timer, call `reset()` and resume. That gives the destruction an explicit place, which a plain local does not have. Assigning an empty `Hive` would also drop the old tree, but it constructs another hive to do so and hides the intent. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters for loops of nanoseconds but should vanish beside the parse of a 10 MB file. Manual timing would work too, but it would mean changing how both benchmarks are registered and keeping a clock by hand, with no gain here.

For the counting, pausing the timer cannot help, because the cost lies inside the parse itself. The two measurements have to come from different parses. I move the peak into `peak_heap`, which runs one parse with counting switched on, and I call it after the timed loop, where the counter is filled in. The present code takes the maximum over all iterations, but the same text goes through the same parser each time, so one parse should give the same peak. The price is one extra untimed parse whenever the benchmark function runs.

Switching the counting on and off raises one hazard. A block may be taken while counting is off and released while it is on, or the other way round. If `operator delete` looked at the flag, the first case would subtract bytes that were never added, and `held_bytes`, being a `size_t`, would wrap round. So the decision belongs to the block. The word in front of it holds the size that was counted, or 0 if nothing was, and `operator delete` subtracts whatever it finds there without asking about the flag.

Two blocks show it. A block of 100 bytes taken in the timed loop today stores 100 in front and raises `held_bytes` by 100. Afterwards it stores 0 and leaves `held_bytes` alone, and its release subtracts nothing, even if counting has started by then. A block of 64 bytes taken during `peak_heap` stores 64 and raises `held_bytes` by 64. If something inside the library kept that block and released it after counting had stopped, the 64 would still come off. That is also why `peak_heap` still subtracts `before` instead of assuming that the count starts at zero.

The peak keeps its meaning. It is still the highest value of `held_bytes` during a parse less the value just before it, in requested bytes and without the word in front. `peak_bytes` is set to `before` before the flag goes up, and the result is read after the flag goes down. The hive dies inside the counted scope, but releasing blocks can only lower `held_bytes`, so it cannot raise the peak.

Some instrumentation stays in the timed parse. Each block is still `sizeof(std::max_align_t)` bytes larger than requested, and each allocation tests the flag. Removing the extra bytes would need another way for `operator delete` to learn whether a block was counted, since the form that takes only a pointer receives no size. I would rather keep this small constant cost and say so in the opening comment than claim that the time is free of it.

There is no assertion to add to a benchmark, but the result can be checked by running it. `peak_heap_x_file` should match its earlier value for both files, or come very close to it. The times should drop and the throughput should rise, so old and new timings must not be compared with each other. A useful extra check is to slow the destructor on purpose and confirm that the reported time does not follow it.

@@ -1,5 +1,9 @@
 // The cost of reading a registry file of 10 MB of nested keys: time per parse, and the memory
 // that the parse holds at its peak, as a multiple of the file's size.
+//
+// The time leaves out freeing the parsed hive and counting the heap: the peak comes from a parse
+// of its own, outside the timed loop. What the timed parse still bears of the counting is a
+// little room in front of each block and the test of a flag.
 //
 //   exported: the shape a registry takes when written, every key on its own line with its
 //             full path: chains of keys 64 levels deep, eight letters a level, one value each.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "ostrel/com/registry.h"
@@ -45,25 +50,40 @@
   return text;
 }
 
-// The heap that the process holds, counted by its own operator new and delete (the runtime's
-// containers allocate through them too), with its peak since the last reset.
+// The heap that the process took while `counting` was on and still holds, counted by its own
+// operator new and delete (the runtime's containers allocate through them too), with its peak
+// since the last reset.
+std::atomic<bool> counting{false};
 std::atomic<size_t> held_bytes{0};
 std::atomic<size_t> peak_bytes{0};
 
+// The most heap that one parse of the text holds at a time. Every parse of a text allocates
+// alike, so one is enough.
+size_t peak_heap(const std::string& text) {
+  size_t before = held_bytes.load();
+  peak_bytes.store(before);
+  counting.store(true);
+  {
+    registry::Hive hive = registry::parse(text, "bench.reg");
+    benchmark::DoNotOptimize(hive);
+  }
+  counting.store(false);
+  return peak_bytes.load() - before;
+}
+
 void parse(benchmark::State& state, const std::string& text) {
-  size_t peak = 0;
   for (auto _ : state) {
-    size_t before = held_bytes.load();
-    peak_bytes.store(before);
-    {
-      registry::Hive hive = registry::parse(text, "bench.reg");
-      benchmark::DoNotOptimize(hive);
-    }
-    peak = std::max(peak, peak_bytes.load() - before);
+    std::optional<registry::Hive> hive(registry::parse(text, "bench.reg"));
+    benchmark::DoNotOptimize(*hive);
+    // Freeing the whole tree is no part of reading the file.
+    state.PauseTiming();
+    hive.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.counters["peak_heap_x_file"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  state.counters["peak_heap_x_file"] =
+      static_cast<double>(peak_heap(text)) / static_cast<double>(text.size());
 }
 
 void BM_ParseExported10MB(benchmark::State& state) {
@@ -81,13 +101,17 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  // Each block carries its size in front, so that delete can count it off again.
+  // Each block carries in front the size that was counted for it, 0 when none was, so that
+  // delete can count it off again whether or not the counting is still on.
   auto* block = static_cast<size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!block) throw std::bad_alloc();
-  *block = size;
-  size_t now = held_bytes.fetch_add(size) + size;
-  for (size_t peak = peak_bytes.load();
-       now > peak && !peak_bytes.compare_exchange_weak(peak, now);) {
+  *block = 0;
+  if (counting.load()) {
+    *block = size;
+    size_t now = held_bytes.fetch_add(size) + size;
+    for (size_t peak = peak_bytes.load();
+         now > peak && !peak_bytes.compare_exchange_weak(peak, now);) {
+    }
   }
   return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
 }
@@ -95,7 +119,7 @@
 void operator delete(void* pointer) noexcept {
   if (!pointer) return;
   auto* block = reinterpret_cast<size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
-  held_bytes.fetch_sub(*block);
+  if (*block != 0) held_bytes.fetch_sub(*block);
   std::free(block);
 }
 
